The last-write time tests can pass when the code under test does the wrong thing. The "set" case of `ShiftsSetsAndListsLastWriteTimes` gives the file the very time it then asks for, so a set that does nothing still passes. Collecting times, and the refused 文件时间修改 page, have the same blind spot: the file already carries the typed date, and nothing checks that it was left alone. Please make these checks fail when a set is skipped or when a file is touched that should not be, and when the test cannot read or prepare a file's time.

The fault is in how the table-driven loop picks the time a file has before each run. It derives that time from the expected result: `c.expected == 1000 ? 1000 : kJune15`. This works for the refused cases, which expect 1000 and so start at 1000. It works for the shift too, which starts at `kJune15` and expects `kJune15 - 3600`. It does not work for the plain set, whose expected value is `kJune15` itself.

Take the "set" case with its values. The typed date is "2018:06:15" with time "20:31:45", which the case equates with `kJune15`. Under the present lines the ternary yields `kJune15`, so the file already has the wanted time before `runFileTime` is called. An implementation that returned true and never touched the file would satisfy every check. With an explicit start of 1000, the same idle implementation leaves 1000 behind and the comparison with `kJune15` fails.

So I give each case its own `start` beside `expected`, instead of teaching the ternary another exception. A start computed from the result is what hid the gap, and a further special value would only move it. To keep a later case from repeating the mistake, the loop also asserts that a case without a failure text has a start that differs from its expected time. Refused cases are exempt, because there the two must be equal.

The shift cases keep `kJune15` as their start. The typed date is the same moment, so they do not tell whether the shift counts from the file's own time or from the typed one. I don't want to pin an answer to that here without checking what the operation intends. What I can add safely is a shift forward, expecting `kJune15 + 3600`, so the sign is checked both ways. I also add a refusal where the creation time is to be set while the last-write time is to be shifted. `file_times.h` says that setting or shifting the creation time is refused before any file is touched, so that file must stay at `kJune15`; a shift carried out anyway would leave `kJune15 - 3600`.

Collecting has a similar weakness. The comment says that Collect changes no file, yet no `lastWrite` comparison follows it. Adding that comparison alone would prove little, because the typed last-write date equals the file's time: a Collect that also set the file would leave `kJune15` in place. I therefore type "2000:01:01" and "00:00:00" for this run. The listing must still show 2018:06:15 20:31:45, which now cannot come from the typed last-write date, and the file must still be at `kJune15` afterwards.

The page test ends with 文件时间修改 being refused because of the creation time. The listing just before it shows that a.dat has the time 2018:06:15 20:31:45, and the table names that same date and time. A write made in spite of the refusal would go unnoticed. Moving the file to 1000 before `Fun_FileTimeSet` and expecting 1000 afterwards makes it visible, and it rests on the same promise in the header. The messages and their order are not affected, since the time helpers do not go through the pages.

All of this depends on the two helpers, which discard the results of `stat` and `utimensat`. If `stat` fails, `lastWrite` returns 0 from the zeroed struct, and the mismatch says nothing about the cause. If `utimensat` fails, the file silently keeps whatever time it had, and the chosen start is not in force. Both calls now expect 0 and name the file on failure. I use `EXPECT_EQ` because `lastWrite` returns a value, and the fatal assertions work only in functions that return void.

The comments need care as well. The one about refused cases starting from 1000 no longer describes the loop, so the rule moves to the table, where the starts are chosen. The remark about the last two cases becomes one about the last three. No existing expectation is dropped, and the new ones rest on the documented behaviour of these operations, so the program should satisfy them as it stands.

@@ -539,14 +539,15 @@
     }
     static time_t lastWrite(const std::string& file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st.st_mtime;
     }
     static void setLastWrite(const std::string& file, time_t t) {
         // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
         // last-write time, set to a whole second.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        // A start time that was not put in place would make the checks after it worthless.
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
 };
 
@@ -560,22 +561,28 @@
         C create, write;
         int64_t shift;
         std::string date;
-        time_t expected;
+        time_t start, expected;  // the last-write time before and after
         std::string failure;
     };
-    // The last two cases are refused as a whole. An unsupported change of the creation time also
+    // Every set starts from 1000, a time far from kJune15, so that one left out shows, and so does
+    // one carried out in spite of a refusal.
+    // The last three cases are refused as a whole. An unsupported change of the creation time also
     // blocks the valid change of the last-write time, so the file is not left half changed.
     const Case cases[] = {
-        {"shifted back an hour", C::Unchanged, C::Shift, -3600, "2018:06:15", kJune15 - 3600, ""},
-        {"set", C::Unchanged, C::Set, 0, "2018:06:15", kJune15, ""},
-        {"an impossible date changes nothing", C::Unchanged, C::Set, 0, "2018:02:30", 1000, brackwell::kTimeInvalidText},
-        {"the creation time is not set", C::Shift, C::Set, 0, "2018:06:15", 1000, brackwell::kCreateTimeUnsupportedText},
+        {"shifted back an hour", C::Unchanged, C::Shift, -3600, "2018:06:15", kJune15, kJune15 - 3600, ""},
+        {"shifted on an hour", C::Unchanged, C::Shift, 3600, "2018:06:15", kJune15, kJune15 + 3600, ""},
+        {"set", C::Unchanged, C::Set, 0, "2018:06:15", 1000, kJune15, ""},
+        {"an impossible date changes nothing", C::Unchanged, C::Set, 0, "2018:02:30", 1000, 1000,
+         brackwell::kTimeInvalidText},
+        {"the creation time is not shifted", C::Shift, C::Set, 0, "2018:06:15", 1000, 1000,
+         brackwell::kCreateTimeUnsupportedText},
+        {"the creation time is not set", C::Set, C::Shift, -3600, "2018:06:15", kJune15, kJune15,
+         brackwell::kCreateTimeUnsupportedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refused cases start from 1000, a time far from kJune15, so that a set carried out in
-        // spite of the message would show.
-        setLastWrite(file, c.expected == 1000 ? 1000 : kJune15);
+        ASSERT_TRUE(!c.failure.empty() || c.start != c.expected) << "a change left out would not show";
+        setLastWrite(file, c.start);
         tess::RecordingFeedback said;
         brackwell::FileTimeParams p{file, brackwell::Inputs::OneFile, 0, c.shift, c.create, c.write,
                                     "2018:06:15", "20:31:45", c.date, "20:31:45"};
@@ -587,8 +594,11 @@
     setLastWrite(file, kJune15);
     const std::string list = write("t/list.txt", "a.dat\r\n");
     brackwell::FileTimeParams p{list, brackwell::Inputs::List, 0, 0, C::Unchanged, C::Collect,
-                                "2018:06:15", "20:31:45", "2018:06:15", "20:31:45"};
+                                "2018:06:15", "20:31:45", "2000:01:01", "00:00:00"};
     ASSERT_TRUE(brackwell::runFileTime(p, feedback));
+    // The typed last-write date is not the file's, so it would show in the file or in the table if
+    // either took it.
+    EXPECT_EQ(lastWrite(file), kJune15);
     // Collect changes no file. It writes a table beside the list, with names aligned to the right
     // under their heading and dates in the same colon form that the pages accept.
     EXPECT_EQ(read("t/list_FileTime.txt"), "%                         FileName   Change-Date Change-Time\r\n"
@@ -648,7 +658,11 @@
                                         "                             a.dat   2018:06:15  20:31:45   \r\n");
 
     answer(write("p/times.txt", "a.dat 2018:06:15 20:31:45\r\n"), {{4, 1}});
+    // The table names the time the file already has; from 1000 a write made in spite of the
+    // refusal would show.
+    setLastWrite(a, 1000);
     Fun_FileTimeSet();
+    EXPECT_EQ(lastWrite(a), 1000);
     // Stops here on a wrong count, since the next line indexes the first message. The four are the
     // copy question, two completion texts and the refusal of the creation time.
     ASSERT_EQ(ui.Messages().size(), 4u);
